The endurance benchmark of the whole window measures memory, descriptors and child processes once before the drops and once after them. When they grow, the result cannot tell a leak that adds a little with every drop from memory that is filled once and then kept. Let the user split the drops into several measured rounds with `--rounds N` and see what each round added. Without the option, a successful run should print and judge as today. A drop or round count that is not a positive whole number, or more rounds than drops, should be refused, because such a run proves nothing.

The measured part of this benchmark is a single block. It takes `start`, runs `cycle(drops)` once, prints the elapsed time, takes `end` and hands both samples to `Endurance::verdict`. Everything that happens between the first and the last drop is therefore reduced to one difference for each of resident memory, descriptors and child processes.

That is enough to pass or fail, but not enough to understand a result. Suppose 200 drops add 800 KB. The header comment puts the limit at 1 MB, so the run passes, yet the number has two very different readings. If every drop leaks 4 KB, a run of 400 drops fails. If a pool grows to its final size early on, a longer run adds almost nothing. The present output is the same in both cases.

One way to tell them apart today is to run the program several times with different `--drops` values and compare. Each run is a fresh process with its own warm-up, so differences between processes mix with the growth being looked for. Samples taken inside one process, after one warm-up, answer the question more directly.

I therefore split the drops into rounds and take a sample after each. `cycle` is already called once for the whole count, and the header comment says that the samples are taken with the tunnel stopped through the card's button. Calling `cycle` once per round keeps that condition at each measuring point. The alternative is to sample from the `tunnelEvent` handler while the tunnel is up, but then a live client process and its descriptors would be part of some samples and would blur the comparison with `start`.

The number of rounds comes from a new `--rounds` option with a default of 1. With that default the loop body runs once with all the drops, `end` is the sample taken after it, and no round line is printed. A successful run then writes the same time line and the same verdict line as now. Anything that reads the last line of the output keeps working, since `Endurance::verdict` still prints last.

The drops may not divide evenly, and the total must stay what the user asked for, because it is also passed to `verdict` as the cycle count. Each round gets `drops / rounds`, and the first `drops % rounds` rounds get one more. With `--drops 200 --rounds 4`, each round drives 50 drops. With `--drops 10 --rounds 3`, the rounds drive 4, 3 and 3, which add up to 10 again.

Each line gives the round's number, its drops, its time, and the three measured values with the signed change since the sample before it. For the 800 KB example with four rounds, a steady leak shows about +200 in each line. A pool that fills early might show +780, +10, +10 and +0 instead. I print the change against the previous sample and not against `start`, because the slope is what matters here and the total already stands in the verdict line. Small changes in resident memory are normal, so the lines inform the reader and do not decide anything.

The exit code still depends on `start` and the last sample only. I considered failing when each round grows, but a rule like that needs its own tolerance, and nothing in this program suggests a value for it. A stricter verdict would also let the same behaviour pass or fail depending on how finely the user splits the run. The header comment now says that the verdict still compares the first and last samples.

The elapsed time needs some care. `Endurance::sample` runs the event loop for a while to let things settle, so one clock across the loop would count that settling in the total for the drops. I restart the clock before each round, read it before sampling, and add the readings up in `drivenMs`. For one round this is the same span as today, from just before `cycle` to just after it.

Splitting the run also makes the counts worth checking. Today `--drops` goes through `toInt()` without a check, so `--drops 2OO`, typed with letters, becomes 0. `cycle(0)` has no drops to wait for and probably succeeds as soon as the tunnel stops, so the benchmark can exit with 0 without having tested a single return. Under the new lines `countOption` prints a message that quotes the text, and `main` returns 1 before any server is added. The same check covers `--rounds`, where 0 would otherwise skip the loop and drive no drops. More rounds than drops is refused too, since some rounds would then have nothing to drive.

If the drops stop coming back, the loop ends at once with exit code 1, as the present block does. The message now begins with the round, for example "round 3 of 4", and this holds for a plain run as well, which says "round 1 of 1". That is a visible change of text on stderr, and it matches the way a warm-up failure would naturally be told apart from a failure in the measured part. The round line is flushed as soon as it is printed, so the rounds finished before a failure or a crash can still be read when the output goes to a file.

A check of this should pin down a few things. A run without `--rounds` must show no round lines and one total line, followed by the verdict. A run with `--drops 10 --rounds 3` must show rounds of 4, 3 and 3 drops, and a verdict line with 10 cycles. The memory changes of all the rounds must add up to the difference between the start and end values in that last line, because each round begins from the sample that closed the one before it. Finally, `--drops 0`, `--rounds x` and `--drops 2 --rounds 3` must each end with a message and exit code 1.

@@ -5,7 +5,10 @@
 // is counted at both ends, and again at the end, each time with the tunnel stopped through the card's
 // button; the last line gives them, and the exit code is 1 when the end exceeds the start by more than
 // 1 MB, any descriptor or any process.
-//     bench_endurance_window [--drops N]      (offscreen unless a display is given)
+// With --rounds the drops are split into that many rounds, each ended and measured like the whole, and a
+// line for each gives what it added: a leak adds in round after round, memory that is filled once and
+// kept only in the first ones. The exit code still compares the start with the end of the last round.
+//     bench_endurance_window [--drops N] [--rounds N]      (offscreen unless a display is given)
 
 #include "core/frpcmanager.h"
 #include "core/serverconfig.h"
@@ -22,6 +25,19 @@
 
 const int LOG_BOUND = 10000;
 
+// The count given with option; 0, after a message, when it is not a whole number of at least 1.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
 QPushButton *cardButton(QWidget *window, int index)
 {
     for (ServerCardWidget *card : window->findChildren<ServerCardWidget *>()) {
@@ -33,6 +49,18 @@
         }
     }
     return nullptr;
+}
+
+// The line of one round: what is measured at its end, and the change since the sample before it.
+void printRound(int round, int drops, qint64 elapsedMs, const Endurance::Sample &before,
+                const Endurance::Sample &after)
+{
+    std::printf("window: round %d: %d drops and returns: %.1f s, rss_kb=%lld (%+lld) fds=%d (%+d) "
+                "children=%d (%+d)\n",
+                round, drops, elapsedMs / 1000.0, after.rssKb, after.rssKb - before.rssKb, after.fds,
+                after.fds - before.fds, after.children, after.children - before.children);
+    // Seen at once, and kept when a later round fails.
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -50,9 +78,20 @@
     QCommandLineParser parser;
     const QCommandLineOption dropsOption(QStringLiteral("drops"), QStringLiteral("drops and returns"),
                                          QStringLiteral("n"), QStringLiteral("200"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("measured rounds the drops are split into"),
+                                          QStringLiteral("n"), QStringLiteral("1"));
     parser.addOption(dropsOption);
+    parser.addOption(roundsOption);
     parser.process(app);
-    const int drops = parser.value(dropsOption).toInt();
+    const int drops = countOption(parser, dropsOption);
+    const int rounds = countOption(parser, roundsOption);
+    if (drops < 1 || rounds < 1)
+        return 1;
+    if (rounds > drops) {
+        std::fprintf(stderr, "%d drops cannot fill %d rounds\n", drops, rounds);
+        return 1;
+    }
 
     // A server of its own, its web API on a free port.
     ServerConfig server;
@@ -105,12 +144,24 @@
     std::printf("window: warm-up of %d drops and returns, %d log lines: %.1f s\n", warmUp,
                 int(log->lines().size()), clock.elapsed() / 1000.0);
     const Endurance::Sample start = Endurance::sample();
-    clock.restart();
-    if (!cycle(drops)) {
-        std::fprintf(stderr, "the drops did not all come back\n");
-        return 1;
+    Endurance::Sample end = start;
+    // The time of the drops alone, without the samples between the rounds.
+    qint64 drivenMs = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        // Drops left over by an even split go to the first rounds, one each.
+        const int share = drops / rounds + (round <= drops % rounds ? 1 : 0);
+        clock.restart();
+        if (!cycle(share)) {
+            std::fprintf(stderr, "round %d of %d: the drops did not all come back\n", round, rounds);
+            return 1;
+        }
+        const qint64 elapsedMs = clock.elapsed();
+        drivenMs += elapsedMs;
+        const Endurance::Sample before = end;
+        end = Endurance::sample();
+        if (rounds > 1)
+            printRound(round, share, elapsedMs, before, end);
     }
-    std::printf("window: %d drops and returns: %.1f s\n", drops, clock.elapsed() / 1000.0);
-    const Endurance::Sample end = Endurance::sample();
+    std::printf("window: %d drops and returns: %.1f s\n", drops, drivenMs / 1000.0);
     return Endurance::verdict(start, end, drops);
 }
